The editor tests do not ask the same questions about a proof each time. The proof test is skipped entirely when the built datafile is absent, although only the Open list needs it. Save As, Rename and Duplicate are checked with the on-disk check alone. Little is said about a proven level's files after a failed save, a lost test-play, discarded changes, quitting, or opening and saving another level. Please have these situations covered, with the on-disk check, the Open list and levelcheck agreeing where they are available, so that a stale or lost proof is caught.

A saved level counts as proven when the solution file beside it names the digest of the level's exact bytes. Three parts of the program answer that question: levelProvenOnDisk, the Open list, and the levelcheck tool, which also replays the run. A player is misled if any one of them disagrees with the others, so the tests should put the question to all three at the same moments. At present they do not.

In AProofIsBoundToTheLevelItWins the checks are written out by hand at each step, and they differ from step to step. After the first proven save the test asks the Open list and levelcheck. After the retitled save to "Proven Twice" it asks only the Open list. After the level's old bytes are put back it again asks only the list. levelProvenOnDisk appears at none of these steps, while the Save As, Rename and Duplicate steps use levelProvenOnDisk and nothing else.

The guard at the top of the proof test is a second weakness. Without DELVEMOOR_GAME_DIR, getenv returns null and GTEST_SKIP ends the test before its first check. The skip message gives the reason: the Open list needs the built datafile. Painting, winning a test-play, saving and reading the two files back probably do not need it, so a missing datafile now hides far more than the list.

I want two helpers, expectProven and expectUnproven, that each take the level's path and a few words about the situation. expectProven compares solutionDigest of the proof with levelDigest of the level, then asks levelProvenOnDisk. It asks the Open list only when DELVEMOOR_GAME_DIR is set, and levelcheck only when DELVEMOOR_LEVELCHECK is set. The condition then sits at the single question that needs it, and the guard on the whole test can go.

The words go into SCOPED_TRACE. Once a check moves into a helper, gtest reports the helper's line, and the same line serves many steps. A trace such as "its bytes put back" tells a maintainer which step failed. The alternative is to keep every check inline and add the missing ones by hand, but that is how the steps came to differ in the first place.

expectUnproven needs more care about levelcheck. The present test expects exit status 1 when a proof stands beside a level with other bytes. What the tool returns when there is no solution file at all is something I would have to check, and it is a different question. The helper therefore runs levelcheck only when the solution file exists, and then expects 1. Where the proof must be gone, the tests still check that directly with fs::exists.

Take the level edited in a text editor, where the credits line changes from 2000 to 2500. The present lines expect false from the list and status 1 from levelcheck, and when the old bytes return they expect only true from the list. Under the new lines the edited file is also refused by levelProvenOnDisk, and the restored file must match by digest, be accepted by levelProvenOnDisk and the list, and give status 0 from levelcheck. Each question is asked where its environment variable allows.

The crash case sets failRenamesAfter to 1, so the level's rename succeeds and the proof's rename fails. The companion case, 0, is missing: the level's own rename fails with EIO. I expect saveEditorLevel to return false with StatusSaveFailed, since EIO means neither a read-only folder nor a full disk. The painting should remain unsaved, and both old files should stay byte for byte. With credits already at 3000 in the painting, the crash case can follow directly from that state.

Several situations need the same comparison of both files, so a small ProvenFiles record keeps the path, the level text and the proof text. expectUntouched compares the files with that record and then asks expectProven. Comparing bytes matters because a proof rewritten for no reason could still pass every check of whether the level is proven.

A changed painting must not carry its proof into a new file. The existing proof test already treats 100 credits as too few for a hatcher, so I use that value to make a level the run cannot win. Saved as "Poor Cave", it must be unproven with no solution beside it, while the won file keeps both of its texts. A duplicate and a rename of the poor level must not make it proven either, and the folder's listing shows the only solution left.

Test-play, discarding and quitting should leave a proven level's files alone. For the first I lose a test-play after spoiling the grid, and expect no unsaved changes and untouched files. Then I paint water, leave through the question with Discard, and compare the files once more. After that click the game is fading to the menu, so there I read the files and ask levelProvenOnDisk rather than opening the Open list during the fade.

For quitting, keepUnsavedEditorWork writes the 100-credit painting to a file of its own. That file must be unproven, and the won level must be untouched. For opening, I go back and forth between the won level and the poor one. Opening changes no file, and saving the poor level with 50 credits must neither gain a proof nor disturb the other one. Spoiling the won level after it has been reopened must leave it unproven.

The fixture has to change as well. SetUp gives the document, the screen record and the paint mode fresh values, but the lines around areaDrag do nothing about editorProof, which is a global. If several tests run in one process, a run won in one could still be in hand in the next. The new tests depend on which run is in hand, so editorProof gets a fresh value beside the others.

None of this changes the editor, and no existing check gets weaker. Where a list or levelcheck question moves into a helper, it is still asked under the same variable, and the checks on status text and on a missing proof file stay. The cost is more runs of levelcheck when the tool is present. I accept that, because its replay is the one answer that does not rely on the digest alone.

@@ -118,6 +118,7 @@
         editorScreen = EditorScreen();
         paintMode = PaintCells;
         areaDrag = AreaDrag{false, 0, 0};
+        editorProof = EditorProof();    // a run won in another test proves nothing here
         transition = TransitionState();
         input = InputSnapshot();
         resetStatusLine();
@@ -592,6 +593,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Everyone who says whether a saved level is proven must say the same: the
+// digest the proof names, the game's check of the two files, the Open list
+// (which needs the built datafile) and levelcheck (when the run has it).
+static void expectProven(const std::string &levelPath, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string proof = readFile(solutionPathFor(levelPath));
+    EXPECT_EQ(solutionDigest(proof), levelDigest(readFile(levelPath)));
+    EXPECT_TRUE(levelProvenOnDisk(levelPath));
+    if (std::getenv("DELVEMOOR_GAME_DIR"))
+        EXPECT_TRUE(listedProven(levelPath));
+    if (std::getenv("DELVEMOOR_LEVELCHECK"))
+        EXPECT_EQ(levelcheck(levelPath), 0);
+}
+
+static void expectUnproven(const std::string &levelPath, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(levelProvenOnDisk(levelPath));
+    if (std::getenv("DELVEMOOR_GAME_DIR"))
+        EXPECT_FALSE(listedProven(levelPath));
+    if (std::getenv("DELVEMOOR_LEVELCHECK") && fs::exists(solutionPathFor(levelPath)))
+        EXPECT_EQ(levelcheck(levelPath), 1) << "levelcheck names the mismatch";
+}
+
+// A proven level's two files as they stand, to see later that nothing
+// touched them.
+struct ProvenFiles {
+    std::string path, text, proof;
+};
+
+static ProvenFiles provenFiles(const std::string &levelPath)
+{
+    return ProvenFiles{levelPath, readFile(levelPath), readFile(solutionPathFor(levelPath))};
+}
+
+static void expectUntouched(const ProvenFiles &files, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(files.path), files.text);
+    EXPECT_EQ(readFile(solutionPathFor(files.path)), files.proof);
+    expectProven(files.path, when);
+}
+
 static int failRenamesAfter = -1;
 static int failingRename(const char *from, const char *to)
 {
@@ -604,9 +649,6 @@
 
 TEST_F(Editor, AProofIsBoundToTheLevelItWins)
 {
-    if (!std::getenv("DELVEMOOR_GAME_DIR"))
-        GTEST_SKIP() << "the Open list needs the built datafile";
-    const bool haveLevelcheck = std::getenv("DELVEMOOR_LEVELCHECK") != nullptr;
     // A pod and no rocket "wins" on its first tick: no proof.
     chooseTool(PaintPod);
     paintAt(3, 9);
@@ -622,7 +664,7 @@
     const std::string levelPath = editorDoc.path;
     const std::string proofPath = solutionPathFor(levelPath);
     EXPECT_FALSE(fs::exists(proofPath));
-    EXPECT_FALSE(listedProven(levelPath));
+    expectUnproven(levelPath, "a pod and no rocket");
 
     // With a rocket, a won test-play waits for the save, then replays.
     chooseTool(PaintRocket);
@@ -631,9 +673,7 @@
     EXPECT_EQ(statusTarget(), StatusProofKept) << statusTarget();
     ASSERT_TRUE(saveEditorLevel());
     EXPECT_EQ(statusTarget(), StatusSavedProven);
-    EXPECT_TRUE(listedProven(levelPath));
-    if (haveLevelcheck)
-        EXPECT_EQ(levelcheck(levelPath), 0);
+    expectProven(levelPath, "won, then saved");
 
     // Credits too few for a hatcher, typed into the settings: unsaved and
     // unproven; undone: saved and proven again, whatever the history says.
@@ -661,7 +701,7 @@
     frame(320, 200, 0);
     EXPECT_EQ(statusTarget(), StatusProofDropped) << statusTarget();
     EXPECT_FALSE(fs::exists(proofPath));
-    EXPECT_FALSE(listedProven(levelPath));
+    expectUnproven(levelPath, "saved with too few credits");
 
     // Undone and saved: the run in hand wins it again, no test-play needed;
     // a new title keeps it too, proven afresh by its replay.
@@ -671,23 +711,31 @@
     applyLevelSettings(renamed);
     ASSERT_TRUE(saveEditorLevel());
     EXPECT_EQ(statusTarget(), StatusSavedProven) << statusTarget();
-    EXPECT_TRUE(listedProven(levelPath));
-    const std::string provenText = readFile(levelPath);
+    expectProven(levelPath, "saved under a new title");
+    const ProvenFiles proven = provenFiles(levelPath);
+    const std::string &provenText = proven.text;
 
     // The level edited beside its proof in a text editor.
     std::string edited = provenText;
     edited.replace(edited.find("\n2000\n"), 6, "\n2500\n");
     std::ofstream(levelPath, std::ios::trunc) << edited;
-    EXPECT_FALSE(listedProven(levelPath));
-    if (haveLevelcheck)
-        EXPECT_EQ(levelcheck(levelPath), 1) << "levelcheck names the mismatch";
+    expectUnproven(levelPath, "edited beside its proof");
     std::ofstream(levelPath, std::ios::trunc) << provenText;
-    EXPECT_TRUE(listedProven(levelPath));
+    expectProven(levelPath, "its bytes put back");
+
+    // The level's own rename fails: the old level and its proof both stay.
+    renamed.credits = 3000;
+    applyLevelSettings(renamed);
+    failRenamesAfter = 0;
+    renameWrittenFile = failingRename;
+    EXPECT_FALSE(saveEditorLevel());
+    renameWrittenFile = rename;
+    EXPECT_EQ(statusTarget(), StatusSaveFailed) << statusTarget();
+    EXPECT_TRUE(editorHasUnsavedChanges());
+    expectUntouched(proven, "the level's rename failed");
 
     // A crash between the level's and the proof's rename: the new level
     // stands beside the old proof, which names other bytes.
-    renamed.credits = 3000;
-    applyLevelSettings(renamed);
     failRenamesAfter = 1;
     renameWrittenFile = failingRename;
     const bool saved = saveEditorLevel();
@@ -696,13 +744,9 @@
     EXPECT_EQ(statusTarget(), StatusProofNotSaved);
     EXPECT_NE(readFile(levelPath), provenText);
     EXPECT_TRUE(fs::exists(proofPath));
-    EXPECT_FALSE(listedProven(levelPath));
-    if (haveLevelcheck)
-        EXPECT_EQ(levelcheck(levelPath), 1);
-    ASSERT_TRUE(saveEditorLevel());
-    EXPECT_TRUE(listedProven(levelPath));
-    if (haveLevelcheck)
-        EXPECT_EQ(levelcheck(levelPath), 0);
+    expectUnproven(levelPath, "the proof's rename failed");
+    ASSERT_TRUE(saveEditorLevel());
+    expectProven(levelPath, "saved again after the crash");
 }
 
 // A menu item that asks for a title, the old one erased and a new one typed.
@@ -733,14 +777,14 @@
     EXPECT_EQ(currentLevel.title, "Second Cave");
     EXPECT_EQ(statusTarget(), StatusSavedProven);
     EXPECT_EQ(readFile(first), firstText);
-    EXPECT_TRUE(levelProvenOnDisk(first));
-    EXPECT_TRUE(levelProvenOnDisk(editorDoc.path));
+    expectProven(first, "the file Save As left");
+    expectProven(editorDoc.path, "the file Save As made");
 
     // Rename: the title, the file and the proof move together.
     retitle(editorFileButtons[0], 11, "Third Cave");      // Rename
     EXPECT_EQ(statusTarget(), StatusRenamed);
     EXPECT_EQ(editorDoc.path, folder() + "/third-cave.level");
-    EXPECT_TRUE(levelProvenOnDisk(editorDoc.path));
+    expectProven(editorDoc.path, "renamed");
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"new-level.level", "new-level.solution",
                                                        "third-cave.level", "third-cave.solution"}));
     EXPECT_EQ(readFile(editorDoc.path).find("Third Cave\n"), 0u);
@@ -750,7 +794,7 @@
     clickButton(editorColumnButtons[4]);
     EXPECT_EQ(editorDoc.path, folder() + "/third-cave-copy.level");
     EXPECT_EQ(currentLevel.title, "Third Cave copy");
-    EXPECT_TRUE(levelProvenOnDisk(editorDoc.path));
+    expectProven(editorDoc.path, "duplicated");
 
     // Delete asks; Cancel stands where the settings panel's Cancel does.
     const std::string copy = editorDoc.path;
@@ -770,6 +814,128 @@
     EXPECT_EQ(folderNames().size(), 4u);
 }
 
+// The painting with other credits; 100 are too few for a hatcher, so no run
+// wins the level then.
+static void setCredits(int32_t credits)
+{
+    LevelSettings settings = currentLevelSettings();
+    settings.credits = credits;
+    applyLevelSettings(settings);
+    ASSERT_EQ(editorDoc.credits, credits);
+}
+
+TEST_F(Editor, AChangedPaintingTakesNoProofWithIt)
+{
+    paintSmallWinnableLevel();
+    winTestPlay();
+    ASSERT_TRUE(saveEditorLevel());
+    const ProvenFiles won = provenFiles(editorDoc.path);
+    expectProven(won.path, "won, then saved");
+
+    // Saved as another level, the run in hand does not win the new file; the
+    // old one keeps its proof.
+    setCredits(100);
+    ASSERT_TRUE(saveEditorLevelAs("Poor Cave"));
+    EXPECT_EQ(editorDoc.path, folder() + "/poor-cave.level");
+    EXPECT_FALSE(fs::exists(solutionPathFor(editorDoc.path)));
+    expectUnproven(editorDoc.path, "saved as another level");
+    expectUntouched(won, "another level was saved from it");
+
+    // Neither a copy nor a new name makes a level proven.
+    ASSERT_TRUE(duplicateEditorLevel());
+    expectUnproven(editorDoc.path, "a copy of an unproven level");
+    ASSERT_TRUE(renameEditorLevel("Poorer Cave"));
+    EXPECT_EQ(editorDoc.path, folder() + "/poorer-cave.level");
+    expectUnproven(editorDoc.path, "an unproven level renamed");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"new-level.level", "new-level.solution",
+                                                       "poor-cave.level", "poorer-cave.level"}));
+    expectUntouched(won, "the copies were copied and renamed");
+}
+
+TEST_F(Editor, ALostTestPlayAndADiscardLeaveTheProofAlone)
+{
+    paintSmallWinnableLevel();
+    winTestPlay();
+    ASSERT_TRUE(saveEditorLevel());
+    const ProvenFiles won = provenFiles(editorDoc.path);
+    expectProven(won.path, "won, then saved");
+
+    // The run spoils the grid and is lost: the files know nothing of it.
+    clickButton(editorCentreButton);            // Test Play
+    ASSERT_EQ(currentScreen, (u32)Playing);
+    currentLevel.terrain[6][9] = Empty;
+    mission.bubblemanLost = true;
+    backToEditor(MissionFailed);
+    EXPECT_FALSE(editorHasUnsavedChanges());
+    expectUntouched(won, "a test-play was lost");
+
+    // Painted over, then thrown away on leaving.
+    camX = 0;
+    camY = -400;
+    chooseTool(PaintWater);
+    paintAt(10, 9);
+    ASSERT_TRUE(editorHasUnsavedChanges());
+    requestEditorAction(LeaveEditorAction);
+    ASSERT_EQ(editorScreen.panel, QuestionPanel);
+    clickButton(editorPanelButtons[1]);         // Discard
+    EXPECT_EQ(currentScreen, (u32)Transition);
+    EXPECT_EQ(readFile(won.path), won.text);
+    EXPECT_EQ(readFile(solutionPathFor(won.path)), won.proof);
+    EXPECT_TRUE(levelProvenOnDisk(won.path));
+}
+
+TEST_F(Editor, QuittingLeavesTheProofWithTheLevelItWins)
+{
+    paintSmallWinnableLevel();
+    winTestPlay();
+    ASSERT_TRUE(saveEditorLevel());
+    const ProvenFiles won = provenFiles(editorDoc.path);
+
+    setCredits(100);
+    ASSERT_TRUE(editorHasUnsavedChanges());
+    keepUnsavedEditorWork();
+    const std::string kept = folder() + "/new-level-unsaved.level";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(solutionPathFor(kept)));
+    expectUnproven(kept, "unsaved work kept at shut-down");
+    expectUntouched(won, "unsaved work was kept beside it");
+}
+
+TEST_F(Editor, AProofStaysWithItsLevelWhenOthersAreOpened)
+{
+    paintSmallWinnableLevel();
+    winTestPlay();
+    ASSERT_TRUE(saveEditorLevel());
+    const ProvenFiles won = provenFiles(editorDoc.path);
+    setCredits(100);
+    ASSERT_TRUE(saveEditorLevelAs("Poor Cave"));
+    const std::string poor = editorDoc.path;
+
+    // Opening reads and writes nothing back.
+    ASSERT_TRUE(openEditorLevel(won.path, false));
+    EXPECT_EQ(editorDoc.path, won.path);
+    EXPECT_EQ(editorDoc.credits, NEW_LEVEL_CREDITS);
+    EXPECT_FALSE(editorHasUnsavedChanges());
+    expectUntouched(won, "opened again");
+
+    // The other level, opened after the proven one, gains nothing from it.
+    ASSERT_TRUE(openEditorLevel(poor, false));
+    EXPECT_EQ(editorDoc.credits, 100);
+    setCredits(50);
+    ASSERT_TRUE(saveEditorLevel());
+    EXPECT_EQ(editorDoc.path, poor);
+    expectUnproven(poor, "saved after the proven level was open");
+    expectUntouched(won, "the other level was saved");
+
+    // Opened once more and spoiled, the level is proven no longer.
+    ASSERT_TRUE(openEditorLevel(won.path, false));
+    setCredits(100);
+    ASSERT_TRUE(saveEditorLevel());
+    EXPECT_EQ(editorDoc.path, won.path);
+    EXPECT_NE(readFile(won.path), won.text);
+    expectUnproven(won.path, "opened, spoiled and saved");
+}
+
 // Cells by the tool that paints them: random variants count as the same.
 static std::vector<std::vector<int32_t>> paintedKinds()
 {
